The mix level tests key a single effect at a time, so they say nothing about how effects balance when they overlap. In play the engine is normally running when a crash or the clock's warning beep sounds, and a fault that weakens either of them in that situation would go unnoticed. On the FM synthesizer, the tests should also measure the crash and the beep while the engine is held. They should require the crash to dominate the engine and keep its weight over it, and the beep to remain an audible addition. The present checks should stay as they are.

The `level` helper takes one channel number and one frequency, sets `keyOn` to -1 on that channel, and returns the level of what it captures while the note holds. Before returning, it clears the key and captures another half second so that the release can die away. Each call therefore measures one effect by itself. The engine, the crash and the beep are captured one after another on device 1, and the engine is captured once more on device 2.

That leaves out the situation the player hears most. `SoundState` gives the engine, the beep and the crash separate channels, so they can be keyed in the same frame. If a change to the FM set-up made two effects share a voice, or made a crash cut the engine's weight into its own, every single-effect measurement could stay correct while the overlap went wrong. The test needs a way to hold several effects during one capture.

I let `level` take a list of effects, each with its channel and frequency. It keys all of them before the first `updateSound`, so they start in the same update, and the capture that follows is untouched. The alternative is a second helper for pairs, but it would repeat the settling time, the capture loop and the release, and the two copies could drift apart. A combined level is only worth comparing with a single one if both come from the same procedure. With one entry in the list, the helper does what it does today.

The release needs care, because clearing one channel is no longer enough. `silenceEffects` from the sound module clears the key of channels 2 to 6, and the devices follow at the next update, which is the `updateSound` call already there. That covers every effect the list can hold, and it spares the helper a second loop. The engine, crash and beep also get names in the fixture, `engineNote`, `crashNote` and `beepNote`, because both tests now need the same channels and frequencies. The first test keeps its measurements, their order and its checks.

The limits in the new test come from how levels add. Sounds at unrelated frequencies add roughly as powers. Take an engine 6 dB under the crash: its power is about a quarter of the crash's, so both together come out about 1 dB above the crash alone. I allow 3 dB either way, which leaves room for harmonics that partly coincide but still fails if the crash loses more than three quarters of its power. I also require the crash alone to be more than 6 dB over the engine. The first test's bounds against the music probably imply that already, which I still have to check, but stating it directly makes the relation between the two effects explicit.

The beep needs a different kind of check, because it sits near the music's level and need not outweigh the engine. What matters is that it adds something. If the beep were 3 dB under the engine, the pair would come out about 1.8 dB above the engine alone, so I require a rise of more than 1 dB. For example, `level(5, 1760.0)` today returns the beep's own level and nothing about the engine, whereas `level({engineNote, beepNote})` keys channels 2 and 5 together and returns the level of the sum. If the beep dropped out, that sum would fall back to the engine's level and the check would fail.

I keep the overlap test on device 1. The speaker has one timer channel and so plays one tone at a time, which means overlapping effects cannot add there. Which of them would win is a question of priority rather than of balance, and it probably belongs in a different test. The new test starts with its own `setUpWith(1)`, so it does not depend on the first test having run or on the device that test leaves selected.

@@ -16,11 +16,22 @@
 class MixLevels : public ::testing::Test {
 protected:
     void setUpWith(int32_t device) { freshSoundSetup(state, device); }
-    // Level of one channel's effect while it holds, after its attack.
-    double level(int32_t n, double frequency) {
-        SoundChannel& c = state.channels[static_cast<size_t>(n - 1)];
-        c.frequency = frequency;
-        c.keyOn = -1;
+    // One effect as the game asks for it: its channel (2 to 6) and its frequency in hertz.
+    struct Effect {
+        int32_t channel;
+        double frequency;
+    };
+    static constexpr Effect engineNote{2, 160.0}; // the cab's engine at speed 1
+    static constexpr Effect crashNote{6, 400.0};
+    static constexpr Effect beepNote{5, 1760.0}; // the clock's last-seconds warning
+
+    // Level of these effects while they hold together, after their attacks.
+    double level(const std::vector<Effect>& effects) {
+        for (const Effect& effect : effects) {
+            SoundChannel& c = state.channels[static_cast<size_t>(effect.channel - 1)];
+            c.frequency = effect.frequency;
+            c.keyOn = -1;
+        }
         updateSound(state);
         captureFrames(captureRate() / 5);
         std::vector<int16_t> held;
@@ -29,7 +40,7 @@
             const std::vector<int16_t> part = captureFrames(captureRate() / 50);
             held.insert(held.end(), part.begin(), part.end());
         }
-        c.keyOn = 0;
+        silenceEffects(state);
         updateSound(state);
         captureFrames(captureRate() / 2);
         return dbfs(held);
@@ -43,11 +54,11 @@
 
 TEST_F(MixLevels, EffectsStandClearOfTheMusicWithoutCoveringIt) {
     setUpWith(1);
-    const double fmEngine = level(2, 160.0); // the cab's engine at speed 1
-    const double crash = level(6, 400.0);
-    const double beep = level(5, 1760.0); // the clock's last-seconds warning
+    const double fmEngine = level({engineNote});
+    const double crash = level({crashNote});
+    const double beep = level({beepNote});
     setUpWith(2);
-    const double speakerEngine = level(2, 160.0);
+    const double speakerEngine = level({engineNote});
     // Either engine sounds alike in weight, whichever device the player chose.
     EXPECT_NEAR(speakerEngine, fmEngine, 3.0);
     // The engine drones under the music, near enough to be heard through it; the crash rises
@@ -63,4 +74,17 @@
     EXPECT_LT(beep, musicDbfs + 6.0);
 }
 
+TEST_F(MixLevels, CrashAndBeepStayClearOverTheRunningEngine) {
+    setUpWith(1);
+    const double engine = level({engineNote});
+    const double crash = level({crashNote});
+    const double engineAndCrash = level({engineNote, crashNote});
+    const double engineAndBeep = level({engineNote, beepNote});
+    // The crash outweighs the engine, and keeps its weight while the engine runs on.
+    EXPECT_GT(crash, engine + 6.0);
+    EXPECT_NEAR(engineAndCrash, crash, 3.0);
+    // The warning beep adds to the engine's drone instead of being lost in it.
+    EXPECT_GT(engineAndBeep, engine + 1.0);
+}
+
 } // namespace
